The command line is interpreted in several places that each apply the rules for "--", for values given as the next argument and for counting options, so they can drift apart. One gap exists today: patterns from an `--exclude-from` list are accepted unchecked, and one that `--exclude` would refuse is later read as switch letters without any error. Settle what each word is in one place that `ParseArguments`, `OptionAsked` and `ReadCommandLine` share. A refused list pattern should be reported as an error naming the list, with the option left as given. Other results and messages stay as they are.

Three functions walk the arguments today, and each carries its own copy of the rules. `OptionAsked` stops at `kEndOfSwitches` and skips the argument after an option that `OptionWithValue` recognises. `ReadCommandLine` copies everything from "--" onwards and joins such a value to its option with "=". `ParseArguments` then goes over the output of `ReadCommandLine` with its own `switchesEnded` flag and compares strings again to find out what each word is.

The three agree at the moment, but only because the same decisions were written three times. If the skip in `OptionAsked` changed and the joining rule in `ReadCommandLine` did not, `--exclude --help` could be taken for a request for help instead of a pattern. That is the awkwardness I want to remove: what a word is should be decided once and then remembered.

The second walk also loses information. `ReadLongOption` has already run `ApplyCountingOption` on a counting option when it adds the word to `arguments`, but the result is a plain string. `ParseArguments` therefore calls `ApplyCountingOption` again on a throwaway `tCountingOptions`, just to learn whether the word is one. If that call says no, the word falls through to `ParseArgument`, which reads its characters as switch letters.

For a word in error that fallback is deliberate, and a comment in `ReadCommandLine` says so. For the patterns of an exclude list it hides a gap. `ReadLongOption` turns each pattern into "--exclude=" plus the pattern and adds it without any check. If `ApplyCountingOption` refuses such a word, `ReadCommandLine` returns an empty `Error`, and `ParseArguments` then treats the pattern as a group of switches. Which patterns it refuses, beyond what `ReadExcludeList` already filters out, still has to be checked, and it may be few or none. The path through the code is wrong either way, because the list and the single option get different treatment.

My approach is to give each word a kind. A small `tWord` holds a `tWordKind` and the text. `SplitWords` decides the kind from the beginning of the argument and from whether a "--" came before it: a path, a group of switches, the "--" itself, or a long option that is not checked yet. It joins a value given as the next argument, and it checks no option and reads no list.

That restriction matters because of `OptionAsked`. Help and version are answered before anything else, so asking for them must not open an exclude list or wait on standard input. If `OptionAsked` were built on the full reading, `--exclude-from=- --help` would consume standard input before showing any help. With the split as a stage of its own, `OptionAsked` uses only the cheap part, and `ReadWords` adds the checks and the lists on top of it.

`ReadWords` replaces each unchecked long option with its checked form, either `Sort` or `Counting`. A word in error is stored as `Switches` with its text unchanged, which is what happens to it today in practice, except that the decision is now explicit. `--help` and `--version` before the "--" are dropped, as `ReadCommandLine` drops them now: for these two it leaves `error` empty and adds nothing. The first error is the one returned, and the loop goes on to the remaining words as it does today.

After that the public functions become short. `ReadCommandLine` copies the texts and the error, and `ParseArguments` acts on the kinds. `ParseArgument` loses its path branch and its return value, because a path never reaches it any more, so I rename it `ReadSwitchGroup`. The alternative was to add the kinds to `tCommandLine`, but that would widen the public structure for something that only this code needs.

An option that lacks its value needs no kind of its own. `SplitWords` joins the next argument whenever there is one, so a long word that still equals a value-taking option's bare name can only be the last argument. `ReadLongOption` can therefore produce the "needs a value" message itself, with the same words in the same order. For `--exclude` alone the text still begins with "--exclude needs a value: --exclude=" and ends with " (see --help)".

Some inputs show that the ordinary cases hold. For `--exclude --help`, `OptionAsked` gives `None` today because it skips the value. Under the new lines the split yields the single word "--exclude=--help", which equals neither "--help" nor "--version", so the answer is again `None`. For `-- --help` the second argument becomes a `Path` word, and `AskedBy` answers `None` for a path whatever it reads. `ParseArguments` sets `Pfad.Text` to "--help" and counts one path, as before.

The case that changes is a list, say `--exclude-from=list`, with a pattern that `ApplyCountingOption` refuses. Today `Error` is empty and `Arguments` holds the pattern as an "--exclude=" word. With the new lines `Error` is "list: ", then the message for that pattern, then " (see --help)", and `Arguments` keeps "--exclude-from=list" as it was given. I collect the patterns in a local `list` and append them only when all have passed, so that a refusal halfway through leaves no partial set behind.

Each pattern is checked against a fresh `tCountingOptions`. That matches how a single `--exclude` is checked in `ReadLongOption`, so a pattern gets the same verdict from a list as from the option itself. I do not add " (see --help)" to the message of an unreadable list, because that message is about the file and has no such ending today.

The program relies on arguments that were read once reading the same again. That still holds: an "--exclude=" word is split as a long option and checked into the same text, and a word in error is refused again. A "--" starts the same run of paths, and a second "--" after it is a path, as `switchesEnded` makes it today. An empty argument is also still a path, because `SplitWords` tests for emptiness before it looks at the first character.

Tests should pin down the agreement between the functions: `--exclude --help`, `--exclude --`, a value-taking option at the end of the line, `-h` before and after "--", and an empty argument. If a pattern that `--exclude` refuses exists, a list containing it after a valid pattern should give an error that starts with the list's name and leave no "--exclude=" word in `Arguments`. A list of valid patterns should give the same words as today.

@@ -72,6 +72,21 @@
 constexpr const char* kSortByChange = "--sort=change";
 constexpr const char* kSeeHelp = " (see --help)";
 
+// What a word of the command line is.
+enum class tWordKind {
+  Path,
+  Switches,  // a group of switch letters
+  End,       // the "--" after which every word is a path
+  Long,      // a "--word" that is not checked yet
+  Sort,      // --sort=change
+  Counting,  // a long option that ApplyCountingOption takes
+};
+
+struct tWord {
+  tWordKind Kind;
+  std::string Text;
+};
+
 // The long option that takes a value, when arg is its name alone: the value may be the next
 // argument, as it may for du.
 const tLongOption* OptionWithValue(const std::string& arg) {
@@ -80,36 +95,83 @@
   return nullptr;
 }
 
-// Adds a long option in one word to arguments, an exclude list as its patterns. What is wrong
-// with it, or "".
-std::string ReadLongOption(const std::string& arg, std::vector<std::string>& arguments) {
+// The words of the command line, told apart by how they begin: no option is checked and no
+// list is read. A value given as the next argument is joined to its option.
+std::vector<tWord> SplitWords(const std::vector<std::string>& args) {
+  std::vector<tWord> words;
+  bool ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    tWord word{tWordKind::Path, args[i]};
+    if (!ended && !word.Text.empty() && BeginsSwitchGroup(word.Text[0])) {
+      ended = word.Text == kEndOfSwitches;
+      word.Kind = word.Text.starts_with("--") ? tWordKind::Long : tWordKind::Switches;
+      if (ended) word.Kind = tWordKind::End;
+      if (OptionWithValue(word.Text) && i + 1 < args.size()) word.Text += "=" + args[++i];
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// What a word asks for; a path asks for nothing, whatever it reads.
+tOptionAsked AskedBy(const tWord& word) {
+  if (word.Kind == tWordKind::Path) return tOptionAsked::None;
+  if (word.Text == "--help" || word.Text == "-h") return tOptionAsked::Help;
+  return word.Text == "--version" ? tOptionAsked::Version : tOptionAsked::None;
+}
+
+// Checks a long option and adds it to words, an exclude list as its patterns. What is wrong
+// with it, or ""; nothing is added when something is.
+std::string ReadLongOption(const std::string& arg, std::vector<tWord>& words) {
   std::string error;
+  if (const tLongOption* option = OptionWithValue(arg))
+    return arg + " needs a value: " + arg + "=" + option->Value + kSeeHelp;
   if (arg.starts_with(kSortOption)) {
     if (arg != kSortByChange)
       return "--sort takes change, not '" + arg.substr(kSortOption.size()) + "'" + kSeeHelp;
-    arguments.push_back(arg);
+    words.push_back({tWordKind::Sort, arg});
     return "";
   }
   if (!arg.starts_with(kExcludeFrom)) {
     tCountingOptions checked;
     if (!ApplyCountingOption(arg, checked, error)) return error + kSeeHelp;
-    arguments.push_back(arg);
+    words.push_back({tWordKind::Counting, arg});
     return "";
   }
   const std::string file = arg.substr(kExcludeFrom.size());
   if (file.empty()) return "--exclude-from needs a file" + std::string(kSeeHelp);
   std::vector<std::string> patterns;
   if (!ReadExcludeList(file, patterns, error)) return error;
-  for (const std::string& pattern : patterns) arguments.push_back("--exclude=" + pattern);
+  std::vector<tWord> list;
+  for (const std::string& pattern : patterns) {
+    tCountingOptions checked;
+    list.push_back({tWordKind::Counting, "--exclude=" + pattern});
+    if (!ApplyCountingOption(list.back().Text, checked, error))
+      return file + ": " + error + kSeeHelp;
+  }
+  words.insert(words.end(), list.begin(), list.end());
   return "";
 }
 
-// One argument; true when it was a path pattern.
-bool ParseArgument(TParamForm& form, const std::string& arg) {
-  if (arg.empty() || !BeginsSwitchGroup(arg[0])) {
-    form.Pfad.Text = arg;
-    return true;
-  }
+// Reads the command line into words, its long options checked and its exclude lists read, so
+// that no Long word is left. The first thing that is wrong with it, or "".
+std::string ReadWords(const std::vector<std::string>& args, std::vector<tWord>& words) {
+  std::string first;
+  for (const tWord& word : SplitWords(args)) {
+    std::string error;
+    if (word.Kind != tWordKind::Long)
+      words.push_back(word);
+    else if (AskedBy(word) == tOptionAsked::None)  // --help is answered before anything else
+      error = ReadLongOption(word.Text, words);
+    // A word in error stays as it was given: the switch letters make of it what they do.
+    if (!error.empty()) words.push_back({tWordKind::Switches, word.Text});
+    if (first.empty()) first = error;
+  }
+  return first;
+}
+
+// Applies a group of switches, given with the character that begins it.
+void ReadSwitchGroup(TParamForm& form, const std::string& arg) {
   std::string rest = arg.substr(1);
   while (!rest.empty()) {
     char letter =
@@ -138,66 +200,40 @@
       rest.erase(0, number.Length);
     }
   }
-  return false;
 }
 
 }  // namespace
 
 int ParseArguments(TParamForm& form, const std::vector<std::string>& args) {
   int paths = 0;
-  bool switchesEnded = false;
-  tCountingOptions checked;
-  for (const std::string& arg : ReadCommandLine(args).Arguments) {
-    std::string error;
-    if (!switchesEnded && arg == kEndOfSwitches) {
-      switchesEnded = true;
-    } else if (!switchesEnded && arg == kSortByChange) {
+  std::vector<tWord> words;
+  ReadWords(args, words);
+  for (const tWord& word : words) {
+    if (word.Kind == tWordKind::Path) {
+      form.Pfad.Text = word.Text;
+      ++paths;
+    } else if (word.Kind == tWordKind::Sort) {
       form.PendingSortText = kSortChange;
-    } else if (!switchesEnded && arg.starts_with("--") &&
-               ApplyCountingOption(arg, checked, error)) {
-      form.CountingArguments.push_back(arg);
-    } else if (switchesEnded) {
-      form.Pfad.Text = arg;
-      ++paths;
-    } else {
-      paths += ParseArgument(form, arg) ? 1 : 0;
+    } else if (word.Kind == tWordKind::Counting) {
+      form.CountingArguments.push_back(word.Text);
+    } else if (word.Kind == tWordKind::Switches) {
+      ReadSwitchGroup(form, word.Text);
     }
   }
   return paths;
 }
 
 tOptionAsked OptionAsked(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size() && args[i] != kEndOfSwitches; ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return tOptionAsked::Help;
-    if (args[i] == "--version") return tOptionAsked::Version;
-    if (OptionWithValue(args[i])) ++i;  // its value, whatever it reads
-  }
+  for (const tWord& word : SplitWords(args))
+    if (AskedBy(word) != tOptionAsked::None) return AskedBy(word);
   return tOptionAsked::None;
 }
 
 tCommandLine ReadCommandLine(const std::vector<std::string>& args) {
   tCommandLine line;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kEndOfSwitches) {
-      line.Arguments.insert(line.Arguments.end(), args.begin() + i, args.end());
-      break;
-    }
-    if (!args[i].starts_with("--")) {
-      line.Arguments.push_back(args[i]);
-      continue;
-    }
-    std::string arg = args[i];
-    const tLongOption* option = OptionWithValue(arg);
-    if (option && i + 1 < args.size()) arg += "=" + args[++i];
-    std::string error;
-    if (option && arg == option->Name)
-      error = arg + " needs a value: " + arg + "=" + option->Value + kSeeHelp;
-    else if (arg != "--help" && arg != "--version")  // answered before anything else
-      error = ReadLongOption(arg, line.Arguments);
-    // A word in error stays as it was given: the switch letters make of it what they do.
-    if (!error.empty()) line.Arguments.push_back(arg);
-    if (line.Error.empty()) line.Error = error;
-  }
+  std::vector<tWord> words;
+  line.Error = ReadWords(args, words);
+  for (const tWord& word : words) line.Arguments.push_back(word.Text);
   return line;
 }
 
